Mistakes in a shape text mostly go unnoticed. A word that is not a number is drawn as 0, an unrecognised colour letter becomes the shade colour, an unrecognised style letter strokes, and characters attached to a command letter are dropped. A command short of numbers takes the next words or runs off the end of its layer. The result is a subtly wrong picture or a misleading message.

Such mistakes should end the program with a message quoting the offending part, as an unknown command already does, with the whole word quoted there too. Correct shapes must look the same, and an empty layer should simply draw nothing.

The shape text is a small language, and the code that reads it is strict in one place and lenient elsewhere. An unknown command letter reaches `qFatal` in `commandOf`, so somebody has already decided that a bad text is a programming error. The other parts of the text get no such treatment: numbers, colour letters and mode letters all have a silent fallback. The strict rule is the right one, and I want to apply it to the rest of the grammar.

The worst case is the number. `pathOf` calls `toDouble()` without looking at whether the conversion succeeded, and Qt returns 0 on failure. Take "Fi M -4 -4 L -8 0 L -4 4, Z", where a comma has slipped in after the last 4. The word "4," becomes 0, so the third corner lands at (-4, 0) instead of (-4, 4), and half of the triangle disappears. Nothing reports this. With the conversion checked, the same text stops with "'4,' in a shape is not a number".

A missing number is related but fails differently. In "Si2 M -4 0 L 4" the `L` entry wants two arguments, and only one word remains after the letter. The loop then asks the list for a seventh word when it has six, which is outside what `QList::at` allows. I compare the remaining word count with `command->arguments` before reading anything, so this text now ends with "Shape command 'L' needs 2 numbers".

If the number is missing in the middle of a layer, enough words remain, and the count check alone does not help. In "Fi M -4 -4 L -8 L -4 4 Z" the first `L` takes -8 and then the second letter `L` as 0. After that "-4" is looked up as a command, and the message complains about '-', which is not where the mistake is. With checked numbers the failure comes earlier, at the word "L" that stands where a number belongs. Both checks are therefore needed.

The command word has its own leniency: only its first character is looked at. Somebody who writes "M-4 -4" loses the first coordinate, and the following words shift by one. I pass the whole word to `commandOf` and require it to be exactly one character long. For a one-letter word the message stays as it is, for example "Unknown shape command 'X'". For a longer word it now quotes all of it, so a surplus "-4" is reported as '-4' rather than '-', which is easier to search for.

In the style word, `colourOf` sends every letter except `i`, `a` and `p` to the shade colour. The header documents `s` for that colour, so I give `s` its own case and treat other letters as fatal. The mode letter has the same problem, because anything that is not `F`, `D` or `B` is handled as a round-ended stroke. The documented modes are `F`, `S`, `B` and `D`, so `layerOf` can name them and refuse the others.

The length of the style word matters too. "Dp2" looks like a fill with an outline, but its second colour letter is missing. Today the '2' is taken as a colour letter and gives shade, and the width is converted from an empty string, which gives 0; a pen of width 0 is a hairline in Qt. I require a stroking style to have at least one character after its last colour letter, so "Dp2" is reported as malformed. "Dp2.5" is long enough, but it is then refused because '2' is no colour. A fill style has to be exactly two characters, since "Fi2" most likely means that another mode letter was intended.

The empty layer needs care, because `split(';')` yields one for an empty text or after a closing semicolon. `layerOf` then reads the first character of an empty style, which trips Qt's assertion where assertions are enabled. Without assertions the layer has no commands, so its path is empty and probably nothing appears. The callers draw from tables such as `TileSigns` and `Icons`, and an entry without a picture is plausible there. I therefore skip an empty layer instead of calling it an error. This also guarantees `layerOf` a style with at least one character.

I considered making the reader tolerant instead, for instance by skipping a bad layer or printing a warning and carrying on. That would still leave a wrong or missing picture on the screen, and it would sit oddly beside the fatal error for unknown commands. Returning a success flag from `drawShape` is no better. Its signature is in the header, and the callers pass table entries directly, so they would have nothing sensible to do with a failure.

A text that follows the documented form must give the same picture as before. A successful `toDouble` returns the same value whether or not its flag is requested, and the fill, stroke, cap and join assignments keep their conditions. What does change is that a table entry with a latent mistake now stops the program when it is drawn. That is the intention, but it means that every table should be drawn once after the change.

The messages quote a word or a letter, not the entire text. For "4," that is enough to find the entry by searching, while for a stray "L" it is less so. Passing the complete layer down to each helper would tell more, but it would add a parameter everywhere for the sake of the failure path. The existing message already works at word level, so I stay with that.

A test should pin the good cases first: the documented styles "Fa", "Si2", "Bi2" and "Dpi2", and a text with a closing semicolon that renders the same as without it. The fatal cases need a child process, because `qFatal` aborts. Useful inputs there are "4," as a coordinate, the truncated "Si2 M -4 0 L 4", "Dp2", an unknown colour such as "Sx2", and "M-4". Drawing every table entry once would complete the picture.

@@ -4,6 +4,10 @@
  * a Layer, and pathOf builds a QPainterPath through the Commands table. drawShape fills and then
  * strokes each path. For example, "Fi M -4 -4 L -8 0 L -4 4 Z" is a triangle filled in the ink
  * colour.
+ *
+ * The texts are part of the program, so a mistake in one is a programming error. Text that breaks
+ * the form above ends the program with a message quoting the offending part, instead of drawing
+ * something slightly different. Only an empty layer is let through, and it draws nothing.
  */
 #include "shape.h"
 
@@ -94,18 +98,30 @@
 
 const int CommandCount = sizeof(Commands) / sizeof(Commands[0]);
 
-const Command* commandOf(char letter)
+// The whole word has to be a number. toDouble alone gives 0 for anything else, and the shape would
+// be drawn with that 0.
+qreal numberOf(const QByteArray& word)
+{
+    bool valid = false;
+    const qreal number = word.toDouble(&valid);
+    if (!valid)
+        qFatal("'%s' in a shape is not a number", word.constData());
+    return number;
+}
+
+// The word has to be the letter alone. "M-4" lacks a blank, and taking it for M would lose the -4.
+const Command* commandOf(const QByteArray& word)
 {
     for (int i = 0; i < CommandCount; ++i) {
-        if (Commands[i].letter == letter)
+        if (word.size() == 1 && Commands[i].letter == word.at(0))
             return &Commands[i];
     }
-    // An unknown letter ends the program here; the return only satisfies the function's type.
-    qFatal("Unknown shape command '%c'", letter);
+    // An unknown word ends the program here; the return only satisfies the function's type.
+    qFatal("Unknown shape command '%s'", word.constData());
     return nullptr;
 }
 
-// Any letter other than i, a or p selects the shade colour.
+// The letters are those that Scheme gives for its colours.
 QRgb colourOf(char letter, const Scheme& scheme)
 {
     switch (letter) {
@@ -115,25 +131,35 @@
         return scheme.accent;
     case 'p':
         return scheme.paper;
-    default:
+    case 's':
         return scheme.shade;
     }
+    // As in commandOf, the return only satisfies the function's type.
+    qFatal("Unknown shape colour '%c'", letter);
+    return scheme.shade;
 }
 
 Layer layerOf(const QByteArray& style, const Scheme& scheme)
 {
     // The mode letter comes first. F is fill only, and D is fill plus stroke with a second colour
-    // letter. Any other letter strokes; only B uses flat caps and mitre joins. The stroke width
+    // letter. S and B are stroke only; only B uses flat caps and mitre joins. The stroke width
     // follows the last colour letter. "Bi2" gives a 2 px ink stroke, and "Dia1.5" gives an ink
-    // fill with a 1.5 px accent stroke.
+    // fill with a 1.5 px accent stroke. The style is never empty, as drawShape skips empty layers.
     const char mode = style.at(0);
+    if (mode != 'F' && mode != 'D' && mode != 'S' && mode != 'B')
+        qFatal("Unknown shape style '%s'", style.constData());
     const int strokeLetter = mode == 'D' ? 2 : 1;
+    // A fill style ends with its colour letter. The others need a width after the last colour
+    // letter, so "Dp2", which lacks the stroke colour, is too short.
+    const bool complete = mode == 'F' ? style.size() == 2 : style.size() > strokeLetter + 1;
+    if (!complete)
+        qFatal("Malformed shape style '%s'", style.constData());
     Layer layer;
     layer.fill = mode == 'F' || mode == 'D';
     layer.stroke = mode != 'F';
     layer.fillColour = colourOf(style.at(1), scheme);
     layer.strokeColour = layer.stroke ? colourOf(style.at(strokeLetter), scheme) : 0;
-    layer.width = layer.stroke ? style.mid(strokeLetter + 1).toDouble() : 0;
+    layer.width = layer.stroke ? numberOf(style.mid(strokeLetter + 1)) : 0;
     layer.cap = mode == 'B' ? Qt::FlatCap : Qt::RoundCap;
     layer.join = mode == 'B' ? Qt::MiterJoin : Qt::RoundJoin;
     return layer;
@@ -145,13 +171,17 @@
     // Winding fill, so overlapping subpaths drawn in the same direction fill together instead of
     // cancelling.
     path.setFillRule(Qt::WindingFill);
-    // Word 0 is the style and is skipped. Each command consumes its letter word, of which only the
-    // first character counts, and then exactly as many number words as the table says.
+    // Word 0 is the style and is skipped. Each command consumes its letter word and then exactly
+    // as many number words as the table says.
     for (int word = 1; word < words.count();) {
-        const Command* command = commandOf(words.at(word++).at(0));
+        const Command* command = commandOf(words.at(word++));
+        // This catches numbers missing at the end of the layer. When they are missing before
+        // another command, numberOf meets the letter of that command and refuses it.
+        if (words.count() - word < command->arguments)
+            qFatal("Shape command '%c' needs %d numbers", command->letter, command->arguments);
         qreal arguments[MostArguments];
         for (int i = 0; i < command->arguments; ++i)
-            arguments[i] = words.at(word++).toDouble();
+            arguments[i] = numberOf(words.at(word++));
         command->add(path, arguments);
     }
     return path;
@@ -163,9 +193,13 @@
 {
     const QList<QByteArray> layers = QByteArray(text).split(';');
     for (int i = 0; i < layers.count(); ++i) {
-        // simplified collapses runs of whitespace, so split(' ') yields no empty words between
-        // tokens.
-        const QList<QByteArray> words = layers.at(i).simplified().split(' ');
+        // simplified trims both ends and collapses runs of whitespace, so split(' ') yields no
+        // empty words once the layer holds anything at all.
+        const QByteArray layerText = layers.at(i).simplified();
+        // An empty text, or a ';' at the end of one, gives a layer without even a style.
+        if (layerText.isEmpty())
+            continue;
+        const QList<QByteArray> words = layerText.split(' ');
         const Layer layer = layerOf(words.first(), scheme);
         const QPainterPath path = pathOf(words);
         // Fill first, so the outline stays on top of it.
